The DNS reply fuzzer always hands the "xmpp-client" answer to the server list before the "xmpps-client" one, although on a real network either lookup can finish first. A list that came to depend on the order of arrival would therefore go unnoticed. Let bit 1 of the settings byte, when a second reply is present, also try the same two answers in the opposite order. The outcome of building the list and the servers it yields must be identical in both cases. The fuzzer should also check that only the last awaited answer ends the wait. Inputs without that bit keep their meaning.

The target turns one or two raw replies into statuses and SRV targets, and feeds them to an `imXmppServerCandidates`. With bit 0 of the settings byte set there are two replies, one for "xmpp-client" and one for "xmpps-client". The loop handles reply 0, calls `TakeAnswer` for it, then handles reply 1 and calls `TakeAnswer` again. Because the kind is passed as `i == 1`, the direct-TLS answer is always the second one to arrive.

Nothing in the real situation guarantees that order. The two lookups are separate requests, and `TakeAnswer` takes `aDirectTls` so that the caller can say which one has just completed. The interface documents `Build` as a step that runs once every answer is in and mixes both lists by priority and weight. Arrival order should therefore have no influence on the result, and that is a property a fuzzer can check cheaply.

A second gap sits in the same place. `TakeAnswer` returns true when the answer was the last one awaited, and a socket probably uses that result to decide when to start connecting. The loop discards it and only checks `AwaitingAnswers` after both calls. If the first of two answers already returned true, the present lines would not notice, as long as the count of awaited answers still reached zero.

One option is to let the new bit simply swap the order of delivery. That would exercise the other path, but the checks that follow would only judge each list on its own: no duplicates, within the limit, not empty. A list built in the wrong order could satisfy all of them. Giving the same answers to two lists in opposite orders and comparing the results is a far stronger check, and it needs no separate model of the mixing rules.

The comparison is only fair if both lists draw the same random numbers. `SeededDraw` carries its state by value, and `imXmppServerCandidates` stores its draw in a `std::function`, which keeps its own copy. I construct one `SeededDraw` from `seed ^ 0x5a5a5a5a`, as today, and pass it to both constructors. Each list then starts from the same state, and drawing in one does not advance the other.

The answers also have to outlive the first delivery. At present the targets are moved into `TakeAnswer` inside the loop, so nothing is left for a second list. I keep each status with its targets in a small `LookupAnswer`, fill a vector of one or two of them, and deliver them after the loop. The seed for each reply stays `seed + i`, and `Handle` still runs once per reply, so the comparison adds no parsing.

Delivery goes into a helper, `TakeAnswers`, which calls `Begin` with the number of answers and walks them forwards or backwards. The index in the vector still decides the kind, so reversing the walk changes only the time of arrival and never turns an "xmpps-client" answer into an "xmpp-client" one. Before each call the helper requires that the list is still waiting, and after each call it requires that the result is true exactly for the final answer. The existing check that nothing is awaited at the end moves there too.

I make the comparison an option in the settings byte instead of running it on every input. The second list takes another copy of every target and runs `Build` again, and a large reply can hold thousands of records. The fuzzer can set the bit when it is useful and keep its speed otherwise. Bit 1 has no documented meaning today, because the header comment describes only bit 0.

Without a second reply there is only one answer, so both orders are the same. The new flag is therefore true only when bit 0 and bit 1 are both set. A settings byte of 0x02 behaves like 0x00, and the two length bytes are still read only when bit 0 is set. The layout of the input stays as it is.

Take the settings byte 0x01, four zero seed bytes, two zero length bytes and nothing after them. Both replies are empty, so parsing should fail for both, and with no targets the interface promises a fallback to the domain: "example.com" at port 5222. The present lines deliver the failed "xmpp-client" answer, then the failed "xmpps-client" one, and check that single server. With 0x03 instead, the present lines do exactly the same. Under the new lines, 0x03 also delivers the two failures in the opposite order, and the second list must give the same status and the same single server.

A more telling input has 0x03, one "xmpp-client" target at priority 10 and one "xmpps-client" target at priority 5. By the documented order the direct-TLS server comes first and the other one second. If the list wrongly appended targets in order of arrival, the first delivery would give the priority 10 server first and the second delivery the priority 5 server first. The comparison would trap at position 0. The present lines would accept the wrong list, since it has two distinct servers and is within the limit.

The failure path matters as well. When `Build` fails, the target returns early, so the comparison of the two statuses has to come before that return. I store the result of the first `Build`, require the second one to be equal, and only then return on failure. This covers a domain that refuses the service in one answer and simply fails in the other, where a status taken from whichever answer came last would be wrong.

For the servers themselves, I compare host, port and `directTls` exactly rather than ignoring case. With the same targets and the same draws, removing duplicates should keep the same spelling, so a looser comparison would hide a difference. The second list is drained against `tried` one server at a time, with the position checked before it is used. A list that is too long traps at the first extra server, and one that is too short fails the final comparison of counts.

The checks on the first list stay in force, including the one that matches the front server with the record's text when only "xmpp-client" is asked. The equality does rest on `TakeAnswer` storing each answer by its kind and leaving the draws to `Build`. The class keeps a separate answer for each kind and no record of arrival, so I expect this to hold, but a short run over inputs with both bits set should confirm it. The header comment needs the new bit and the wider promise, because it is the only description of the input format.

@@ -2,14 +2,16 @@
 // everything that handles it without the network: c-ares's parsing after
 // the platform's own check of the target names, the RFC 2782 order and
 // choice, the record the listener is handed, and the servers the socket
-// would try, mixed with a second reply as the direct-TLS lookup's. A
-// refused reply is a correct outcome; crashes, sanitizer reports, leaks,
-// hangs, and a broken promise of the order or of the list of servers (a
-// trap) are findings.
+// would try, mixed with a second reply as the direct-TLS lookup's, whichever
+// of the two answers arrives first. A refused reply is a correct outcome;
+// crashes, sanitizer reports, leaks, hangs, and a broken promise of the
+// order or of the list of servers (a trap) are findings.
 //
 // Input: one byte of settings (bit 0: a second reply follows for
-// "xmpps-client"), four bytes that seed the draws, with a second reply two
-// bytes giving the first one's length (big-endian), then the replies.
+// "xmpps-client"; bit 1: with a second reply, another list takes the two
+// answers the other way round and must come out the same), four bytes that
+// seed the draws, with a second reply two bytes giving the first one's
+// length (big-endian), then the replies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,12 @@
     if (lower(aLeft[i]) != lower(aRight[i])) return false;
   }
   return true;
+}
+
+// Whether both are one server, spelled the same and spoken to the same way.
+bool SameServer(const imXmppServerCandidate& aLeft, const imXmppServerCandidate& aRight) {
+  return aLeft.host == aRight.host && aLeft.port == aRight.port &&
+         aLeft.directTls == aRight.directTls;
 }
 
 // One reply as the DNS service handles it: the status the listener would
@@ -81,6 +89,30 @@
   return NS_OK;
 }
 
+// What one lookup tells the socket: its status and the targets read from
+// its record.
+struct LookupAnswer {
+  nsresult status = NS_OK;
+  std::vector<imXmppSrvTarget> targets;
+};
+
+// Starts `aCandidates` anew and hands it `aAnswers` (the one for
+// "xmpp-client", then the one for "xmpps-client" if any), in that order or,
+// with `aReversed`, the last one first. The wait ends with the last answer
+// handed over and not before.
+void TakeAnswers(imXmppServerCandidates& aCandidates, const std::vector<LookupAnswer>& aAnswers,
+                 bool aReversed) {
+  const size_t count = aAnswers.size();
+  aCandidates.Begin(static_cast<int>(count));
+  for (size_t taken = 0; taken < count; ++taken) {
+    Require(aCandidates.AwaitingAnswers());
+    const size_t i = aReversed ? count - 1 - taken : taken;
+    const bool last = aCandidates.TakeAnswer(i == 1, aAnswers[i].status, aAnswers[i].targets);
+    Require(last == (taken + 1 == count));
+  }
+  Require(!aCandidates.AwaitingAnswers());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -89,6 +121,8 @@
   uint32_t seed = 0;
   for (int i = 0; i < 4; ++i) seed = seed << 8 | input.TakeByte();
   const bool directTls = settings & 1;
+  // A single answer has no other order to arrive in.
+  const bool bothOrders = directTls && (settings & 2);
   std::string_view replies[2];
   if (directTls) {
     size_t length = input.TakeByte();
@@ -101,26 +135,35 @@
   }
 
   constexpr int32_t kDefaultPort = 5222;
-  imXmppServerCandidates candidates(SeededDraw{seed ^ 0x5a5a5a5a});
-  candidates.Begin(directTls ? 2 : 1);
   std::string firstText;
-  for (int i = 0; i < (directTls ? 2 : 1); ++i) {
+  std::vector<LookupAnswer> answers(directTls ? 2 : 1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    LookupAnswer& answer = answers[i];
     nsCOMPtr<nsIDNSRecord> record;
-    const nsresult status = Handle(replies[i], seed + i, record);
-    std::vector<imXmppSrvTarget> targets;
-    if (status != NS_ERROR_DNS_SERVICE_NOT_OFFERED) {
-      imXmppServerCandidates::ReadRecord(record, kDefaultPort, targets);
-    }
-    Require(targets.size() <= IM_MAX_RECORD_TARGETS);
+    answer.status = Handle(replies[i], seed + static_cast<uint32_t>(i), record);
+    if (answer.status != NS_ERROR_DNS_SERVICE_NOT_OFFERED) {
+      imXmppServerCandidates::ReadRecord(record, kDefaultPort, answer.targets);
+    }
+    Require(answer.targets.size() <= IM_MAX_RECORD_TARGETS);
     if (i == 0 && record) {
       nsCString text;
       Require(NS_SUCCEEDED(record->GetNextAddrAsString(text)));
       firstText = text;
     }
-    candidates.TakeAnswer(i == 1, status, std::move(targets));
-  }
-  Require(!candidates.AwaitingAnswers());
-  if (NS_FAILED(candidates.Build(nsCString("example.com"), kDefaultPort))) return 0;
+  }
+
+  // Each list draws from its own copy, so both see the same draws.
+  const SeededDraw draw{seed ^ 0x5a5a5a5a};
+  const nsCString domain("example.com");
+  imXmppServerCandidates candidates(draw);
+  TakeAnswers(candidates, answers, false);
+  const nsresult built = candidates.Build(domain, kDefaultPort);
+  imXmppServerCandidates reversed(draw);
+  if (bothOrders) {
+    TakeAnswers(reversed, answers, true);
+    Require(reversed.Build(domain, kDefaultPort) == built);
+  }
+  if (NS_FAILED(built)) return 0;
 
   // At most the limit, no server twice, and for "xmpp-client" alone the
   // record's chosen server first, as the original road connects to it.
@@ -134,6 +177,17 @@
     tried.push_back(next);
   }
   Require(!tried.empty() && tried.size() <= IM_MAX_SERVERS_TRIED);
+
+  // Which lookup ends first is chance: the same answers and draws give the
+  // same servers in the same order either way.
+  if (bothOrders) {
+    size_t at = 0;
+    while (reversed.TakeNext(next)) {
+      Require(at < tried.size() && SameServer(next, tried[at]));
+      ++at;
+    }
+    Require(at == tried.size());
+  }
   if (!directTls && !firstText.empty()) {
     nsCString host;
     int32_t port = kDefaultPort;
